Two convergence scenes ignore what the hub answered. The scene in which a hub switches boards while another draws reports success even when the drawer skipped its stroke, and it gives up after one choice of drawer. It should try each hub in turn as the drawer and report success only once a stroke had started before the switch. The board deletion scene adds a replacement board even when the deletion was skipped, so the workspace grows. It should then add none. Every scene that waits for a command's outcome should also read the answer in one common way.

These scenes provoke faults on purpose, so what they say about themselves matters as much as what they do. If a scene claims it was played when nothing was provoked, the run looks as though it covers a case it never reached. I want each scene that waits for a hub's answer to act on that answer, and two of them do not.

The clearest case is `switchWhileAnotherDraws`. It sends a stroke and waits up to 20000 ms for an event that carries `stroking` or `skipped`, but it discards the index that `waitForOutcome` returns. It then switches the other hub away and returns true. A skipped stroke and a stroke under way therefore look the same to the caller, although with a skipped stroke there are no late live commands to arrive after the switch.

Take a random choice that makes hub index 1 the drawer and hub index 2 the switcher, and let the drawer answer `skipped`. Today hub 2 still switches to another board, the wait for the end finds nothing to wait on, and the function returns true. With the new code hub 2 is not sent away, the delivery delay goes back to 0, and the next round makes hub 2 the drawer and hub 0 the switcher. If that stroke starts, the function returns true for a reason that holds.

The same scene also gives up early. When the chosen drawer shows no board, or the switcher cannot be brought to it, it returns false without trying another pair. The scene right after it, which drags a shape across a switch, is described as tried on each hub in turn. I follow that pattern instead of only turning the ignored answer into a false. A plain false would be honest, but it would lose the scene in runs where another hub could have drawn.

The random draws stay as they are: one for the drawer, one for the offset of the switcher, one for the pick and two for the starting point, all made before the first round. Drawing again inside the loop would shift the random sequence for whatever the test does next, depending on how the hubs answered. The first round therefore uses exactly the pair, the board pick and the point that the scene uses today, and later rounds only rotate the hubs.

The delivery delay needs care. The room server holds live commands back for 700 ms, and the existing comment explains that they must all be delivered before the delay ends, or later ones would overtake them. Each round that sends a stroke sets the delay, and each such round must drain the held commands and reset it, also when its stroke was skipped. I therefore make only the switch conditional. The wait for the stroke's end, the draining loop and the reset run in every round that sent a stroke.

Keeping the wait for the end unconditional also covers a drawer that answers nothing within 20000 ms. Its stroke may still start late, and the further 10000 ms give it the same chance to finish before the delay is lifted as it has today. For a skipped stroke the wait should end at once, because `skipped` is among the keys it accepts and the scene already relies on that. The price is time: three unresponsive drawers cost three such waits. That only happens when the hubs are already in serious trouble.

The second case is `deleteBoardUnderAnother`. Its comment says that it adds a board so that three stay, yet it adds one whatever the deletion came to. With three boards and a deletion answered `skipped`, nothing is deleted and a fourth board appears, and the next skipped deletion would make a fifth. With the new code the skipped deletion leaves three boards. In both cases `m_ledger->read()` and the refresh of `m_boards` still follow, so the test's list agrees with the service.

No answer to the deletion is different from `skipped`. The command may still be carried out after the 15000 ms, and then the workspace would be one board short. I therefore test for `skipped` and not for the absence of `made`: an unanswered deletion is followed by the new board, as it is now. I also considered asking the ledger whether the victim is still listed, but that depends on when the service stores the deletion relative to the hub's `made`, which I would first have to check.

Ignoring an answer is easy here because reading one is awkward. A scene writes a lambda with a chain of `event.contains`, gets an index back, checks it against 0 and then indexes into `m_hubs[...]->events()`, sometimes more than once. The batch scene already has the better idea: it turns a missing index into an empty `QJsonObject` and then asks that object. I give this idea a name, `eventAt`, and put beside it `carries`, which builds the predicate from a list of keys.

An empty object contains no key, so `!started.contains("stroking")` covers both no answer and a skipped stroke, exactly as `at < 0 || !...contains("stroking")` does. Where a message tells the two apart, `isEmpty()` takes the place of `at < 0`. An event that satisfied the wait carries at least one key, so it is never empty, and the texts that are logged remain the same.

Both helpers are local to this source file, in an anonymous namespace. A member function would read slightly shorter, but it would need a declaration in `TestConvergence`, and nothing outside the scenes needs it. `eventAt` takes the `SyncHubProcess` itself, whose `events()` is public, so it needs no access to the test class. It returns a copy, which is cheap for an implicitly shared `QJsonObject` and stays valid while the hub's event list grows.

`carries` copies its keys into a vector that the returned function owns. Capturing the `std::initializer_list` would be a mistake, because its backing array ends with the call expression while the `std::function` may live longer. The keys themselves are string literals, so keeping their pointers is safe. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::count_if` in the twice-stored stroke scene needs as well.

The other scenes keep their behaviour: the same keys, the same timeouts, the same decisions. What deserves pinning down is the pair of changed results. `switchWhileAnotherDraws` is true only if a `stroking` event came before the switch was asked for, and a skipped deletion leaves the number of boards alone. The function can now return false where it used to return true, namely when no hub started a stroke. How the caller treats false should be checked, but it already has to handle that value, and with three drawers to try it should be rare.

@@ -11,6 +11,31 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+
+// Takes an event that carries one of the keys: the answers to a command that end a wait for it.
+std::function<bool(const QJsonObject&)> carries(std::initializer_list<const char*> keys)
+{
+    // The keys are copied: the list ends with the call, the predicate may not.
+    return [wanted = std::vector<const char*>(keys)](const QJsonObject& event) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [&event](const char* key) { return event.contains(QLatin1String(key)); });
+    };
+}
+
+// The hub's event a wait ended with; an empty one, which carries no key, when none came (-1).
+QJsonObject eventAt(const SyncHubProcess& hub, int at)
+{
+    return at >= 0 ? hub.events().at(at) : QJsonObject();
+}
+
+} // namespace
 
 // The hub on the board, loaded. The switch is sent also to a hub that shows the board: a
 // switch of its still under way ends there instead.
@@ -91,22 +116,20 @@
                                      { "dx", int(random.bounded(-300, 300)) }, { "dy", int(random.bounded(-200, 200)) },
                                      { "ms", 1800 }, { "steps", 18 } });
     const int away = int(random.bounded(400, 1500));
-    const int at = waitForOutcome(drawer, seq, [](const QJsonObject& event) { return event.contains("stroking") || event.contains("skipped"); },
-                                  20000);
-    if (at < 0 || !m_hubs[drawer]->events().at(at).contains("stroking")) {
+    const QJsonObject started = eventAt(*m_hubs[drawer], waitForOutcome(drawer, seq, carries({ "stroking", "skipped" }), 20000));
+    if (!started.contains("stroking")) {
         // No stroke to watch (the drawer could not start one): the hub leaves all the same.
         sendTo(leaver, { { "op", "leave" }, { "away", away } });
         return;
     }
-    const QString stroke = m_hubs[drawer]->events().at(at).value("stroking").toString();
+    const QString stroke = started.value("stroking").toString();
     const QString board = dumpOf(drawer).value("board").toString();
     // The third hub, on that board, shows the stroke while it is drawn: asked until the stroke
     // ends.
     QJsonObject dump = dumpOf(watcher);
     if (!board.isEmpty() && dump.value("board").toString() == board) {
         while (dump.value("remoteDrawings").toInt() == 0
-               && waitForOutcome(drawer, seq, [](const QJsonObject& event) { return event.contains("made") || event.contains("abandoned"); }, 100)
-                      < 0)
+               && waitForOutcome(drawer, seq, carries({ "made", "abandoned" }), 100) < 0)
             dump = dumpOf(watcher);
         if (dump.value("remoteDrawings").toInt() > 0)
             ++m_liveSeen;
@@ -137,11 +160,10 @@
     for (auto it = style.begin(); it != style.end(); ++it)
         select.insert(it.key(), it.value());
     const int seq = sendTo(hub, select);
-    const int at = waitForOutcome(hub, seq, [](const QJsonObject& event) { return event.contains("selecting") || event.contains("skipped"); },
-                                  20000);
-    if (at < 0 || !m_hubs[hub]->events().at(at).contains("selecting"))
+    const QJsonObject held = eventAt(*m_hubs[hub], waitForOutcome(hub, seq, carries({ "selecting", "skipped" }), 20000));
+    if (!held.contains("selecting"))
         return false;
-    const QString shape = m_hubs[hub]->events().at(at).value("selecting").toString();
+    const QString shape = held.value("selecting").toString();
     QJsonObject command;
     if (change == 0)
         command = { { "op", "move" }, { "shape", shape }, { "x", to.x() }, { "y", to.y() } };
@@ -153,17 +175,15 @@
         for (auto it = otherStyle.begin(); it != otherStyle.end(); ++it)
             command.insert(it.key(), it.value());
     const int changed = sendTo(other, command);
-    const int outcome = waitForOutcome(other, changed, [](const QJsonObject& event) {
-        return event.contains("made") || event.contains("skipped");
-    }, 10000);
-    if (outcome >= 0 && m_hubs[other]->events().at(outcome).contains("made"))
+    const QJsonObject outcome = eventAt(*m_hubs[other], waitForOutcome(other, changed, carries({ "made", "skipped" }), 10000));
+    if (outcome.contains("made"))
         ++m_selectionsChanged;
     else
         qInfo("hub %d could not change %s while hub %d held it selected: %s", other + 1, qPrintable(shape), hub + 1,
-              outcome < 0 ? "no answer" : qPrintable(m_hubs[other]->events().at(outcome).value("reason").toString()));
+              outcome.isEmpty() ? "no answer" : qPrintable(outcome.value("reason").toString()));
     // Once the selection has gone, the person goes to another board: the screen it leaves shows
     // whether the change that waited for the hold was applied (a reload would mend it unseen).
-    waitForOutcome(hub, seq, [](const QJsonObject& event) { return event.contains("made") || event.contains("skipped"); }, m_deadlineMs + 10000);
+    waitForOutcome(hub, seq, carries({ "made", "skipped" }), m_deadlineMs + 10000);
     for (const QString& candidate : m_boards)
         if (candidate != board) {
             switchTo(hub, candidate, 15000);
@@ -202,19 +222,16 @@
     const int seq = sendTo(drawer, { { "op", "stroke" }, { "x", from.x() }, { "y", from.y() }, { "dx", 180 }, { "dy", -70 }, { "ms", 400 },
                                      { "steps", 8 } });
     const int watched = m_hubs[watcher]->size();
-    const int at = waitForOutcome(drawer, seq, [](const QJsonObject& event) {
-        return event.contains("made") || event.contains("abandoned") || event.contains("skipped");
-    }, 20000);
+    const QJsonObject outcome = eventAt(*m_hubs[drawer], waitForOutcome(drawer, seq, carries({ "made", "abandoned", "skipped" }), 20000));
     // A rule no creation took (the stroke not drawn) goes: it would hold a later one.
     m_peers.cloud().control("DELETE", "/script", QJsonObject { { "tag", "stored twice" } });
-    if (at < 0 || !m_hubs[drawer]->events().at(at).contains("made")) {
+    if (!outcome.contains("made")) {
         qInfo("hub %d drew no stroke to be stored twice: %s", drawer + 1,
-              at < 0 ? "no answer"
-                     : QJsonDocument(m_hubs[drawer]->events().at(at)).toJson(QJsonDocument::Compact).constData());
+              outcome.isEmpty() ? "no answer" : QJsonDocument(outcome).toJson(QJsonDocument::Compact).constData());
         return false;
     }
     // The watcher stays on the board until it has heard of both records.
-    const QString stroke = m_hubs[drawer]->events().at(at).value("shape").toString();
+    const QString stroke = outcome.value("shape").toString();
     const QList<QJsonObject>& events = m_hubs[watcher]->events();
     auto heardBoth = [&events, &stroke, watched] {
         return std::count_if(events.cbegin() + watched, events.cend(), [&stroke](const QJsonObject& event) {
@@ -230,36 +247,46 @@
 
 // A hub leaves a board (a switch) as another hub starts a long stroke on it, while the room
 // server delivers every live command late (700 ms): the stroke's commands reach the hub after
-// it left the board's room, and must change nothing on the board it went to. False when no two
-// hubs could be brought to one board.
+// it left the board's room, and must change nothing on the board it went to. Tried with each hub
+// in turn as the drawer, until a stroke had started before the switch; false when none had (no
+// two hubs brought to one board, or every stroke skipped).
 bool TestConvergence::switchWhileAnotherDraws(QRandomGenerator& random)
 {
-    const int drawer = int(random.bounded(3));
-    const int switcher = (drawer + 1 + int(random.bounded(2))) % 3;
+    const int first = int(random.bounded(3));
+    const int other = 1 + int(random.bounded(2));
     const int pick = int(random.bounded(1000));
     const QPoint from(int(random.bounded(100, 1500)), int(random.bounded(100, 800)));
-    const QString board = dumpOf(drawer).value("board").toString();
-    QStringList others = m_boards;
-    others.removeAll(board);
-    if (board.isEmpty() || others.isEmpty() || (dumpOf(switcher).value("board").toString() != board && !switchTo(switcher, board, 15000)))
-        return false;
-    const QString to = others.at(pick % others.size());
-    m_realtime.control("POST", "/config", QJsonObject { { "deliveryDelayMs", 700 } });
-    const int seq = sendTo(drawer, { { "op", "stroke" }, { "x", from.x() }, { "y", from.y() }, { "dx", 260 }, { "dy", 90 }, { "ms", 1200 },
-                                     { "steps", 12 } });
-    waitForOutcome(drawer, seq, [](const QJsonObject& event) { return event.contains("stroking") || event.contains("skipped"); }, 20000);
-    switchTo(switcher, to, 15000);
-    waitForOutcome(drawer, seq, [](const QJsonObject& event) { return event.contains("made") || event.contains("abandoned")
-                                                                      || event.contains("skipped"); }, 10000);
-    // Every command held back is delivered before the delay ends (later ones would overtake
-    // them) and before the hub may come back to the board (a connection delivers in order:
-    // nothing of its earlier stay can come after it has joined again).
-    QElapsedTimer held;
-    held.start();
-    while (m_realtime.control("GET", "/delayed").toObject().value("commands").toInt() > 0 && held.elapsed() < 10000)
-        QTest::qWait(50);
-    m_realtime.control("POST", "/config", QJsonObject { { "deliveryDelayMs", 0 } });
-    return true;
+    for (int k = 0; k < 3; ++k) {
+        const int drawer = (first + k) % 3;
+        const int switcher = (drawer + other) % 3;
+        const QString board = dumpOf(drawer).value("board").toString();
+        QStringList others = m_boards;
+        others.removeAll(board);
+        if (board.isEmpty() || others.isEmpty()
+            || (dumpOf(switcher).value("board").toString() != board && !switchTo(switcher, board, 15000)))
+            continue;
+        m_realtime.control("POST", "/config", QJsonObject { { "deliveryDelayMs", 700 } });
+        const int seq = sendTo(drawer, { { "op", "stroke" }, { "x", from.x() }, { "y", from.y() }, { "dx", 260 }, { "dy", 90 },
+                                         { "ms", 1200 }, { "steps", 12 } });
+        const QJsonObject answer = eventAt(*m_hubs[drawer], waitForOutcome(drawer, seq, carries({ "stroking", "skipped" }), 20000));
+        const bool started = answer.contains("stroking");
+        // With no stroke under way the switch would provoke nothing: the hub stays.
+        if (started)
+            switchTo(switcher, others.at(pick % others.size()), 15000);
+        // Waited for in any case: a stroke not answered in time may still be drawn.
+        waitForOutcome(drawer, seq, carries({ "made", "abandoned", "skipped" }), 10000);
+        // Every command held back is delivered before the delay ends (later ones would overtake
+        // them) and before the hub may come back to the board (a connection delivers in order:
+        // nothing of its earlier stay can come after it has joined again).
+        QElapsedTimer held;
+        held.start();
+        while (m_realtime.control("GET", "/delayed").toObject().value("commands").toInt() > 0 && held.elapsed() < 10000)
+            QTest::qWait(50);
+        m_realtime.control("POST", "/config", QJsonObject { { "deliveryDelayMs", 0 } });
+        if (started)
+            return true;
+    }
+    return false;
 }
 
 // A hub drags a shape and, while it holds it, switches to another board; tried on each hub in
@@ -280,10 +307,8 @@
             continue;
         const int seq = sendTo(hub, { { "op", "drag" }, { "pick", pick }, { "x", to.x() }, { "y", to.y() }, { "ms", 800 },
                                       { "switchTo", other }, { "switchAt", 2 } });
-        const int at = waitForOutcome(hub, seq, [](const QJsonObject& event) {
-            return event.contains("heldAcross") || event.contains("skipped") || event.contains("made");
-        }, 20000);
-        if (at >= 0 && m_hubs[hub]->events().at(at).contains("heldAcross")) {
+        const QJsonObject outcome = eventAt(*m_hubs[hub], waitForOutcome(hub, seq, carries({ "heldAcross", "skipped", "made" }), 20000));
+        if (outcome.contains("heldAcross")) {
             m_asked[hub] = other;
             return;
         }
@@ -339,10 +364,7 @@
                 command.insert("ms", 200);
             }
             const int seq = sendTo(hub, command);
-            const int at = waitForOutcome(hub, seq, [](const QJsonObject& event) {
-                return event.contains("made") || event.contains("skipped") || event.contains("erase");
-            }, 20000);
-            const QJsonObject outcome = at >= 0 ? m_hubs[hub]->events().at(at) : QJsonObject();
+            const QJsonObject outcome = eventAt(*m_hubs[hub], waitForOutcome(hub, seq, carries({ "made", "skipped", "erase" }), 20000));
             made += outcome.contains("made") || outcome.value("result").toString() == "made";
             for (const QJsonValue& member : outcome.value("shapes").toArray())
                 taken.append(member["shape"]);
@@ -365,14 +387,14 @@
     for (int k = 0; k < 3; ++k) {
         const int hub = (first + k) % 3;
         const int seq = sendTo(hub, { { "op", "group" }, { "pick", pick }, { "dx", by.x() }, { "dy", by.y() }, { "ms", 400 } });
-        const int at = waitForOutcome(hub, seq, [](const QJsonObject& event) { return event.contains("made") || event.contains("skipped"); },
-                                      20000);
-        if (at >= 0 && m_hubs[hub]->events().at(at).contains("made"))
+        const QJsonObject outcome = eventAt(*m_hubs[hub], waitForOutcome(hub, seq, carries({ "made", "skipped" }), 20000));
+        if (outcome.contains("made"))
             return;
     }
 }
 
-// A hub deletes a board another hub is on, then adds a board, so that three stay.
+// A hub deletes a board another hub is on, then adds a board, so that three stay; it adds none
+// when it skipped the deletion.
 void TestConvergence::deleteBoardUnderAnother(int deleter, QRandomGenerator& random)
 {
     const int other = (deleter + 1 + int(random.bounded(2))) % 3;
@@ -388,9 +410,13 @@
             return;
     }
     const int seq = sendTo(deleter, { { "op", "deleteBoard" }, { "board", victim } });
-    waitForOutcome(deleter, seq, [](const QJsonObject& event) { return event.contains("made") || event.contains("skipped"); }, 15000);
-    const int added = sendTo(deleter, { { "op", "addBoard" }, { "title", QStringLiteral("Board %1").arg(++m_boardTitles) } });
-    waitForOutcome(deleter, added, [](const QJsonObject& event) { return event.contains("made") || event.contains("skipped"); }, 15000);
+    const QJsonObject deletion = eventAt(*m_hubs[deleter], waitForOutcome(deleter, seq, carries({ "made", "skipped" }), 15000));
+    // A skipped deletion took no board away: one more would make the workspace grow. One not
+    // answered in time may still be carried out, and its board is replaced.
+    if (!deletion.contains("skipped")) {
+        const int added = sendTo(deleter, { { "op", "addBoard" }, { "title", QStringLiteral("Board %1").arg(++m_boardTitles) } });
+        waitForOutcome(deleter, added, carries({ "made", "skipped" }), 15000);
+    }
     m_ledger->read();
     m_boards = m_ledger->boards();
 }
